When a sync run moves documents to Rechazados and then ends offline or with a failure message, the counter's notice does not mention the refused documents. The cashier should be told about them alongside how the run ended, because those documents are not sent again until someone retries them.

A run can move documents to the refused list and still end badly. PendingSyncOutcome carries refused separately from kind, so an offline or failed outcome can have refused above zero: a document that cannot be sent is set apart before the request leaves, and after a 413 the queue goes in smaller requests, of which a later one may fail. In onSyncFinished, the offline kind shares an empty branch with sessionRefused, and the failed and storageFailed kinds show only outcome.message. In syncPendingOffline, the offline branch reports outcome->left and ignores outcome->refused.

Take an offline outcome with refused 1 and left 2. Today a timer run shows nothing, and a run the cashier asked for shows "Sin conexion: 2 documentos siguen pendientes." With the new lines both show "El servidor rechazo 1 documento. Revisalo en Rechazados. Sin conexion: 2 documentos siguen pendientes." A failed outcome with refused 1 and message "Datos invalidos" shows just that message today. It becomes "El servidor rechazo 1 documento. Revisalo en Rechazados. Datos invalidos", still in the error colour.

I put the refused sentence first because a server message may lack a final period, whereas the refused text ends with one. I pass 0 as the remaining count to refusedText, since the offline text already gives that number. The combined offline notice belongs in onSyncFinished so that timer runs show it too. syncPendingOffline must then stay quiet when refused is above zero, or it would replace the fuller notice with the shorter one. The nothingQueued branch there already divides the work this way.

With refused at 0 the texts do not change, and an offline timer run stays silent. Repeated offline runs should not repeat the notice, because refused counts only documents moved by that run. I leave sessionRefused silent, since the caller ends the session, and I keep the guard against an empty failure message. Tests should pin the offline notice with refused 1 for both a timer run and a requested one, the failed notice with its error colour, and the silent offline timer run with refused 0.

@@ -29,6 +29,12 @@
                                                              : QStringLiteral("Revisalos"));
     if (left > 0) text += QStringLiteral(" Quedan %1 pendientes.").arg(left);
     return text;
+}
+
+// How a run ended, after the documents it had already moved to the refused list, if any.
+QString withRefused(int refused, const QString& ending) {
+    if (refused <= 0) return ending;
+    return refusedText(refused, 0) + QLatin1Char(' ') + ending;
 }
 
 // "Sin conexion: 3 documentos siguen pendientes."
@@ -63,7 +69,9 @@
             if (outcome->refused <= 0) showCartNotice(kNothingQueued, notice::success);
             break;
         case PendingSyncOutcome::Kind::offline:
-            showCartNotice(stillPendingOfflineText(outcome->left), notice::warning);
+            // With refused documents the notice came with syncFinished.
+            if (outcome->refused <= 0)
+                showCartNotice(stillPendingOfflineText(outcome->left), notice::warning);
             break;
         case PendingSyncOutcome::Kind::sent:
             if (outcome->removed <= 0 && outcome->refused <= 0)
@@ -97,9 +105,15 @@
             break;
         case PendingSyncOutcome::Kind::failed:
         case PendingSyncOutcome::Kind::storageFailed:
-            if (!outcome.message.isEmpty()) showCartNotice(outcome.message, notice::error);
+            if (!outcome.message.isEmpty())
+                showCartNotice(withRefused(outcome.refused, outcome.message), notice::error);
             break;
         case PendingSyncOutcome::Kind::offline:
+            // Being offline alone is no news here; documents moved to the refused list are.
+            if (outcome.refused > 0)
+                showCartNotice(withRefused(outcome.refused, stillPendingOfflineText(outcome.left)),
+                               notice::warning);
+            break;
         case PendingSyncOutcome::Kind::sessionRefused:
             break;
     }
